A 64-bit field can be left half moved. When only four to seven bytes remain, get64 takes the first four from the stream and counts them in bytesRead before it returns -4, and put64 writes and counts the upper half before it fails. A failed 64-bit read or write should instead consume, trace, write and count nothing, still returning -4, so that positions and totals stay trustworthy after an error. Likewise, when getData fills a vector, a failed read should leave the caller's block as it was. Successful reads and writes must give the same results as today.

The record keeps two running counts, bytesRead and bytesWritten, and other code relies on them to know where it stands. For 8, 16 and 32-bit fields a failure is clean, because each is a single request that either succeeds or is refused. The 64-bit fields differ: get64 is two get32 calls and put64 is two put32 calls. If the first call succeeds and the second does not, the first one has already taken effect.

The comment above get64 admits this: it says that bytesRead has still advanced by 4 when the second read fails. That contradicts the contract of the stream, whose header says that a read which would pass the end returns -4 and consumes nothing. A caller who relies on that rule gets it for every fixed width except the widest one.

A concrete read shows the effect. Suppose bytesRead is 8 and the stream has 6 bytes left, 00 00 00 01 00 00. Today the first get32 sets high to 1, moves bytesRead to 12 and leaves 2 bytes in the stream, and then the second get32 returns -4. The output is untouched, but the stream and the count are both four bytes further on. With a check for the full eight bytes at the top, get64 returns the same -4, bytesRead stays 8 and all 6 bytes are still available.

The writing side is worse, because the half write can hide the error. Take size 12, bytesWritten 8 and the value 0x0000000100000002. The first put32 fits exactly, so 00 00 00 01 goes into the buffer and bytesWritten becomes 12; the second put32 fails with -4. At that point bytesWritten equals size, which is precisely the comparison that finishWriting uses to decide that a sequence is complete. A caller that dropped the status would pass that final check with a truncated field. If all eight bytes are offered at once, the write is refused, bytesWritten stays 8 and the mismatch remains detectable.

For put64 I want a single call to putData with eight bytes, since the file already declares putData to be the one place that checks against size and advances bytesWritten. Adding a separate size check in put64 would also work, but it would duplicate that rule and leave two places to keep in agreement. Saving bytesWritten and restoring it after a failure would fix the count, yet the four bytes would already be in the buffer.

Sending eight bytes at once means splitting a value into eight bytes, and the present style spells out each shift by hand. Rather than write a fourth list of shifts, I put the splitting into one small template, putBigEndian, parameterised by the width, and let put8, put16, put32 and put64 all use it. It fills the array from the last byte backwards, taking the low byte and shifting the value right by 8 each time. It can live in an unnamed namespace in this source file, because putData is a public member of a struct, so the class declaration does not need to change.

The narrower writers must keep their exact output. put8 and put16 accept a uint32_t and keep only the low 8 or 16 bits, and the loop does the same, because it stops after Width bytes and discards whatever remains of the value. For put32, 0x01020304 still yields 01 02 03 04. The example that explains the byte order moves to the template, where it now applies to every width. I also limit the width to 1 through 8 bytes at compile time, since a uint64_t cannot supply more.

On the reading side I keep the two get32 calls and only test stream->available first. Reading eight raw bytes through getData and assembling them here would be atomic as well, but it would change the parse trace: the header promises two 32-bit reads, both traced under the label. With the check in front, a successful get64 makes the same two calls in the same order. The available field already reflects the limit of the enclosing atom or descriptor, because the stream narrows it, so the test respects that boundary as well as the end of the file.

One visible difference follows for truncated input when tracing is on. With four to seven bytes left, today's first get32 succeeds and is traced before the error; afterwards, no half value is traced. I think that is right, because the upper half of a number that never arrived is misleading. With fewer than four bytes left the status is -4 in both versions, and with exactly eight the read succeeds in both.

The vector overload of getData has a related weakness. It resizes the caller's block before the bytes are read, so if the read itself then fails, the block has already lost its old size and perhaps some contents. The earlier comparison with available makes such a failure unlikely, but the order is still wrong. Reading into a local vector and swapping it in after success costs nothing extra for an empty block; for a block that already holds data, both exist briefly. The allocation is still guarded by the same catch, so running out of memory still returns MP4OutOfMemory.

The callers need no change. The chunk offset and edit atoms wrap get64 and put64 in MP4_TRY, so they receive the same -4 and stop at the same call. The signatures stay as they are, and so do the bytes of every successful write, so saved files are unaffected.

Tests should pin down the boundaries. For get64, streams of 3, 4, 7 and 8 bytes are worth checking, with bytesRead, available and the output inspected after each failure. For put64, a record with four bytes of room should return -4, leave the buffer's remaining bytes alone and keep bytesWritten, while one with eight bytes of room should write 00 00 00 01 00 00 00 02 for the value above. A put16 call with a value above 0xFFFF confirms that the upper bits are still dropped.

@@ -4,12 +4,34 @@
  * value into bytes and all end in putData, the one place that checks against size and advances
  * bytesWritten. So size must be computed before the first write, and finishWriting closes the
  * sequence by comparing the two.
+ *
+ * A field moves whole or not at all, the 64-bit ones included. One that does not fit the bytes left
+ * is refused with -4 before its first byte moves, and the counts stay where they were.
  */
 #include "isomedia/MP4FieldRecord.h"
 
 #include <cassert>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Writes the low Width bytes of value as one field. The most significant byte goes first whatever
+// the machine's own order: 0x01020304 in four bytes is written as 01 02 03 04. The bytes reach
+// putData in a single call, so a field that does not fit leaves no part of itself behind.
+template <uint32_t Width>
+MP4Err putBigEndian(MP4FieldRecord& record, char* buffer, uint64_t value)
+{
+    static_assert(Width >= 1 && Width <= 8, "a field is 1 to 8 bytes wide");
+    uint8_t bytes[Width];
+    for (uint32_t i = Width; i > 0; --i) {
+        bytes[i - 1] = uint8_t(value);
+        value >>= 8;
+    }
+    return record.putData(buffer, bytes, Width);
+}
+
+} // namespace
 
 MP4Err MP4FieldRecord::get8(MP4InputStream stream, uint32_t* value, const char* label)
 {
@@ -32,10 +54,13 @@
     return MP4Success;
 }
 
-// The output is set only after both halves arrive. If the second read fails, bytesRead has still
-// advanced by 4 for the first.
+// The output is set only after both halves arrive. The stream checks each 32-bit read on its own,
+// so with 4 to 7 bytes left it would hand out the first half and refuse the second. The whole width
+// is therefore checked before either read.
 MP4Err MP4FieldRecord::get64(MP4InputStream stream, uint64_t* value, const char* label)
 {
+    if (stream->available < 8)
+        return MP4InputOutputError;
     uint32_t high = 0;
     uint32_t low = 0;
     MP4_TRY(get32(stream, &high, label));
@@ -56,12 +81,17 @@
     // Nothing is allocated for bytes the stream does not hold.
     if (count > stream->available)
         return MP4InputOutputError;
+    // The bytes are read into a block of their own, so the caller's block keeps its contents unless
+    // all of them arrive.
+    std::vector<char> arrived;
     try {
-        block.resize(count);
+        arrived.resize(count);
     } catch (const std::bad_alloc&) {
         return MP4OutOfMemory;
     }
-    return getData(stream, count, block.data(), label);
+    MP4_TRY(getData(stream, count, arrived.data(), label));
+    block.swap(arrived);
+    return MP4Success;
 }
 
 MP4Err MP4FieldRecord::putData(char* buffer, const void* data, uint32_t count)
@@ -80,28 +110,24 @@
 
 MP4Err MP4FieldRecord::put8(char* buffer, uint32_t value)
 {
-    uint8_t bytes[1] = {uint8_t(value)};
-    return putData(buffer, bytes, 1);
+    return putBigEndian<1>(*this, buffer, value);
 }
 
 MP4Err MP4FieldRecord::put16(char* buffer, uint32_t value)
 {
-    uint8_t bytes[2] = {uint8_t(value >> 8), uint8_t(value)};
-    return putData(buffer, bytes, 2);
+    return putBigEndian<2>(*this, buffer, value);
 }
 
 MP4Err MP4FieldRecord::put32(char* buffer, uint32_t value)
 {
-    // The most significant byte goes first whatever the machine's own order: 0x01020304 is written
-    // as 01 02 03 04.
-    uint8_t bytes[4] = {uint8_t(value >> 24), uint8_t(value >> 16), uint8_t(value >> 8), uint8_t(value)};
-    return putData(buffer, bytes, 4);
+    return putBigEndian<4>(*this, buffer, value);
 }
 
 MP4Err MP4FieldRecord::put64(char* buffer, uint64_t value)
 {
-    MP4_TRY(put32(buffer, uint32_t(value >> 32)));
-    return put32(buffer, uint32_t(value));
+    // One write of eight bytes: two of four could fill the last of size with the upper half alone,
+    // and finishWriting would then find the counts equal.
+    return putBigEndian<8>(*this, buffer, value);
 }
 
 MP4Err MP4FieldRecord::finishWriting() const
